Dividing a gold amount by a plain number such as 2, 1.5 or 1000 always turns both operands into big binary integers and turns the quotient back into text. Amounts can be very long, so this conversion outweighs the division itself, whereas multiplying by a short factor is already cheap. Division should be equally cheap when the divisor has at most eleven digits between its first and last non-zero digit, however many zeros surround them. Quotient texts, truncation, signs and the exceptions for a zero or unset divisor must stay exactly as they are.

The division operator has a single route today. Once both operands parse, it builds two `Scaled` values, each of which holds a GMP integer, and it works on those until it has a quotient. That route is correct for any pair of valid operands, but it does the same preparation whether the divisor is 3 or a number with thousands of digits.

The cost lies mostly in changing representation. A `BigDecimal` keeps its value as decimal text, so a GMP integer has to be built from the digits of each operand, and the quotient has to be written out in decimal again. For a long dividend and a one-digit divisor, these two conversions probably take far more time than the division between them. Long division by a small number is linear when it runs directly on decimal digits.

Multiplication already shows how to avoid this. The comment on products says that base 10^8 limbs are used so that a long value times a short factor costs little, and `ToLimbs` cuts the digit text into pieces of eight digits. A quotient by a short divisor can use the same limbs, walking from the most significant one down and carrying a remainder. I therefore want division to get a matching short path rather than a new number representation.

I considered keeping GMP and calling one of its single-word division functions. That would speed up the division step, but the dividend would still be converted from decimal and the quotient converted back, and those are the parts I want to avoid. I also leave long divisors where they are. Dividing limbs by a divisor of many limbs needs quotient estimation and correction, which GMP already does well.

The limit on the divisor follows from the arithmetic. At each step the remainder is smaller than the divisor, so the remainder times 10^8 plus the next limb is smaller than the divisor times 10^8. With at most eleven digits the divisor is below 10^11, so that value stays below 10^19, which fits in `uint64_t`. Twelve digits could reach 10^20 and overflow, so eleven is the largest whole number of digits that is safe. Each quotient limb also stays below 10^8, as the text conversion requires.

Counting raw digits would exclude divisors that are simple in substance, such as a one followed by thirty zeros. `ToShortDivisor` therefore strips zeros at both ends of the joined digits and records how many it took from the right. Those trailing zeros only move the decimal point, so they can be subtracted from the shift applied to the dividend. Leading zeros, as in 0.003, carry no value once the point is left out, because the number of fractional digits is accounted for separately.

The shift has to reproduce the documented result, which is a quotient truncated toward zero after `_scale` fractional digits. I start from `_scale`, add the divisor's fractional digits, and subtract the dividend's fractional digits and the stripped zeros. When the result is positive or zero, that many zeros are appended to the dividend. The integer quotient then has exactly `_scale` fractional digits, and `FormatDigits` places the point and normalises the text.

A negative shift occurs when the dividend has a very long fraction or the divisor has many trailing zeros. In that case I drop digits from the right of the dividend instead of multiplying the divisor. This is exact, because for positive integers, truncating by a power of ten and then dividing with truncation gives the same quotient as one truncated division by the product. If the shift would remove more digits than the dividend has, the text becomes empty and the quotient is zero.

Take 7 divided by 8. At present, 7 and 8 each become a `Scaled`, and the result is 0.875. On the short path the divisor value is 8 with no stripped zeros, and the shift is 100, so the dividend text is a 7 followed by 100 zeros. That makes thirteen limbs, and the top one holds 70000. It divides to 8750 with remainder 0, every lower limb gives 0, and reading the last 100 digits as the fraction again yields 0.875.

Now take -10.5 divided by 1000, which today gives -0.0105. The divisor is read as the value 1 with three stripped zeros. The dividend digits are 105 with one fractional digit, so the shift is 100 minus 1 minus 3, which is 96. The digits become 105 followed by 96 zeros, 99 digits in all. Dividing by 1 leaves them unchanged, and with 100 fractional places the text is -0.0105, the same as before.

The sign is handled apart from the digits. The short path works on magnitudes and passes `pa.negative != pb.negative` on to the formatter, in the same way as `Multiply` does. Truncating a magnitude is truncation toward zero, so negative quotients need no special case. A quotient too small to show within `_scale` digits should come out as a plain 0 without a minus sign, as the class documents, and a test should pin that down.

Errors have to keep their current order and wording. The checks for an unset divisor and for invalid text come before the new path, so both behave as they do now. A divisor of zero reaches `ToShortDivisor`, which leaves its value at 0, and the operator then falls through to the existing check that throws "Division By ZERO". A divisor with too many digits also reports 0 and falls through, so one test covers both reasons to use the old route.

Some helpers need to be shared. `ToLimbs` takes `Parts` at present, but the dividend has to be shifted before it is cut into limbs, so joining the digits becomes a separate step and `ToLimbs` takes plain digit text. The loop that writes limbs back as digits sits at the end of `Multiply`, and I move it into `FromLimbs` so that both operations use it. The product itself is computed as before, since the same digits go in and the same text loop runs on the same columns.

Tests should compare quotients around the boundary: a divisor with eleven significant digits, one with twelve, and each of them with zeros on either side. They should also cover a repeating quotient such as 1 divided by 3, a dividend with more than 100 fractional digits, a power of ten larger than the dividend, all four sign combinations, and both messages for division by zero. A useful cross-check multiplies dividend and divisor by the same twelve-digit number that ends in a non-zero digit. The quotient must not change, and the longer divisor usually forces the GMP route.

@@ -85,6 +85,15 @@
   return last == std::string_view::npos ? std::string_view{} : f.substr(0, last + 1);
 }
 
+// All digits of the operand as one integer, the point left out.
+std::string JoinDigits(const Parts& p) {
+  std::string digits;
+  digits.reserve(p.intDigits.size() + p.fracDigits.size());
+  digits += p.intDigits;
+  digits += p.fracDigits;
+  return digits;
+}
+
 // Fractional digits as comparison sees them.
 std::string_view ComparedFraction(const Parts& p) {
   return WithoutTrailingZeros(p.fracDigits.substr(0, BigDecimal::_scale));
@@ -144,7 +153,7 @@
   return out;
 }
 
-// An exact value: digits / 10^scale.
+// An exact value: digits / 10^scale. Quotients by long divisors are worked out on these.
 class Scaled {
  public:
   Scaled() { mpz_init(z_); }
@@ -250,15 +259,13 @@
 }
 
 // Products: schoolbook on base 10^8 limbs of the digit text, accumulated per column and
-// carried at the end, so that a long value times a short factor costs little.
+// carried at the end, so that a long value times a short factor costs little. Quotients
+// by a short divisor run over the same limbs.
 constexpr uint64_t kLimbBase = 100000000;
 constexpr size_t kLimbDigits = 8;
 
-std::vector<uint32_t> ToLimbs(const Parts& p) {
-  std::string digits;
-  digits.reserve(p.intDigits.size() + p.fracDigits.size());
-  digits += p.intDigits;
-  digits += p.fracDigits;
+// The limbs of a digit text, lowest first.
+std::vector<uint32_t> ToLimbs(std::string_view digits) {
   std::vector<uint32_t> limbs((digits.size() + kLimbDigits - 1) / kLimbDigits);
   size_t end = digits.size();
   for (auto& limb : limbs) {
@@ -282,8 +289,24 @@
   acc.back() += carry;
 }
 
+// The digit text of limbs below the base, lowest first; it may have leading zeros.
+std::string FromLimbs(const std::vector<uint64_t>& limbs) {
+  std::string digits;
+  digits.reserve(limbs.size() * kLimbDigits);
+  char text[kLimbDigits];
+  for (size_t k = limbs.size(); k-- > 0;) {
+    uint64_t v = limbs[k];
+    for (size_t d = kLimbDigits; d-- > 0;) {
+      text[d] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    digits.append(text, kLimbDigits);
+  }
+  return digits;
+}
+
 BigDecimal Multiply(const Parts& pa, const Parts& pb) {
-  std::vector<uint32_t> a = ToLimbs(pa), b = ToLimbs(pb);
+  std::vector<uint32_t> a = ToLimbs(JoinDigits(pa)), b = ToLimbs(JoinDigits(pb));
   if (a.size() < b.size()) std::swap(a, b);
   std::vector<uint64_t> acc(a.size() + b.size() + 1, 0);
   // Each product is below 10^16; a carried column stays below 2^64 for this many rows.
@@ -295,19 +318,54 @@
     if ((i + 1) % kRowsBetweenCarries == 0) Carry(acc);
   }
   Carry(acc);
-  std::string digits;
-  digits.reserve(acc.size() * kLimbDigits);
-  char limb[kLimbDigits];
-  for (size_t k = acc.size(); k-- > 0;) {
-    uint64_t v = acc[k];
-    for (size_t d = kLimbDigits; d-- > 0;) {
-      limb[d] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    digits.append(limb, kLimbDigits);
+  return BigDecimal(FormatDigits(FromLimbs(acc), pa.fracDigits.size() + pb.fracDigits.size(),
+                                 pa.negative != pb.negative));
+}
+
+// The most digits of a short divisor. A remainder is below the divisor, so
+// remainder * kLimbBase + limb stays below 10^19 and fits 64 bits.
+constexpr size_t kShortDivisorDigits = 11;
+
+// A divisor's digits, the point left out, as value * 10^zeros.
+struct ShortDivisor {
+  uint64_t value = 0;  // 0 when the divisor is zero or not short
+  size_t zeros = 0;
+};
+
+ShortDivisor ToShortDivisor(const Parts& p) {
+  const std::string joined = JoinDigits(p);
+  std::string_view digits = WithoutTrailingZeros(joined);
+  ShortDivisor d;
+  d.zeros = joined.size() - digits.size();
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kShortDivisorDigits) return d;
+  for (char c : digits) d.value = d.value * 10 + static_cast<uint64_t>(c - '0');
+  return d;
+}
+
+// pa / pb by long division over the limbs, linear in the length; `d` is pb's short form
+// and its value is not zero.
+BigDecimal DivideShort(const Parts& pa, const Parts& pb, const ShortDivisor& d) {
+  // Shift the dividend so that the integer quotient has _scale fractional digits.
+  const int64_t shift = BigDecimal::_scale + static_cast<int64_t>(pb.fracDigits.size()) -
+                        static_cast<int64_t>(pa.fracDigits.size()) - static_cast<int64_t>(d.zeros);
+  std::string digits = JoinDigits(pa);
+  // Cutting digits off before a truncating division gives the same quotient as
+  // multiplying the divisor by that power of ten.
+  if (shift >= 0)
+    digits.append(static_cast<size_t>(shift), '0');
+  else
+    digits.resize(digits.size() - std::min(digits.size(), static_cast<size_t>(-shift)));
+  const std::vector<uint32_t> limbs = ToLimbs(digits);
+  std::vector<uint64_t> quotient(limbs.size());
+  uint64_t remainder = 0;
+  for (size_t k = limbs.size(); k-- > 0;) {
+    const uint64_t v = remainder * kLimbBase + limbs[k];
+    quotient[k] = v / d.value;
+    remainder = v % d.value;
   }
   return BigDecimal(
-      FormatDigits(digits, pa.fracDigits.size() + pb.fracDigits.size(), pa.negative != pb.negative));
+      FormatDigits(FromLimbs(quotient), BigDecimal::_scale, pa.negative != pb.negative));
 }
 
 // Plain decimal text of a binary floating value rounded to `digits` significant digits.
@@ -455,6 +513,8 @@
   if (b.value.empty()) throw DivideByZeroException("Divide By ZERO");
   Parts pa = Parse(a.value), pb = Parse(b.value);
   if (!pa.valid || !pb.valid) return BigDecimal::ZERO;
+  // A zero divisor has no short form and is reported below.
+  if (const ShortDivisor d = ToShortDivisor(pb); d.value != 0) return DivideShort(pa, pb, d);
   Scaled x(pa), y(pb);
   if (mpz_sgn(y.z()) == 0) throw DivideByZeroException("Division By ZERO");
   // x / y = (X / 10^sx) / (Y / 10^sy); scale both so that the integer quotient has _scale digits.
